The report's tests say little about input that stops short or runs long. Nothing here checks directly how a log is split when a line is cut between two pieces, is longer than a line can be, or lacks its newline at the end of the file. The same goes for a known line cut at any point before its end, digits that run past the text, and short-text comparisons whose only difference sits at one place. Please pin these cases down with the results the program gives today. Damaged logs are where a misread goes unnoticed.

The report reads logs that may be damaged: a full disk cuts a line, a read ends in the middle of one, a foreign program writes something enormous. These tests link the report's parts directly, so they are the natural place to state what each part does at such an edge. At present the opening comment goes straight from the time forms to the line parser, and the include list goes from formats.h to local_clock.h. The step between reading bytes and parsing lines, the line splitter, has no direct check here.

That matters because line_splitter has two separate paths for a line without its newline. If nothing is kept from earlier pieces, the fragment is stored afresh; otherwise it is appended to what is already pending. Each path makes its own comparison against line_max, which is 2048. An off-by-one in either would show up only for a line of exactly the wrong length, cut at exactly the wrong place.

I could exercise this through log_summary, which takes pieces of any size. But the summary gives back counts, and a count cannot tell a line handed on empty from one handed on in part, since both are probably just unparsed lines. Calling the splitter itself lets me compare the exact lines and the exact remainder. It also keeps a failure close to its cause, so I prefer the direct route.

A small helper, split_in_pieces, feeds a text in pieces of a given size and collects the lines, then asks for the rest. I copy both into owned strings, because the splitter hands on views into the piece or into its own pending buffer. Those views would not survive the next call or the end of the helper. The step at += piece is also safe for a piece as large as the text, since the loop then runs once.

For ordinary splitting I use "one\n\n three\r\nlast" with every piece size from 1 to the length of the text. The lines are "one", an empty line, and " three\r", and the rest is "last". The text has an empty line, a leading blank, a carriage return and no final newline, so it also shows that the splitter trims nothing. With pieces of 4 bytes the first piece is "one\n", which ends exactly at a newline. With pieces of 1 byte the newline of the first line arrives alone, after "one" is already pending.

Two neighbouring cases belong with it. A text that ends in a newline has no rest, and an empty text has neither lines nor a rest. The difference between no rest and an empty rest is worth keeping visible, because rest() uses an empty one to report an unfinished line that is too long. Comparing the optional with std::nullopt states that distinction exactly.

For the length limit I put a line of exactly 2048 bytes, a line of 2049 bytes and "next" in one text. The first must come through whole, the second as an empty line, and "next" must be unharmed. That last line checks that the too-long state ends at the newline and does not swallow what follows. A test with only the long line would miss such a leak.

The piece sizes are chosen so that each one separates the 2049-byte line from its newline or cuts the line itself. With 1 and 7, the pending text grows until it passes the limit. With 2048, the second piece leaves 2047 bytes pending and the third brings 2 more, which makes 2049. With 2049, the second piece is exactly the long line, so the limit is met while nothing is pending. I leave out a single piece holding the whole text, because a line that lies entirely within one piece is never kept and so never measured.

At the end of a file the same limit applies to the remainder: 2048 unfinished bytes come back whole, and 2049 come back as an empty text. Then I use one splitter for two files. After the unfinished long line, clear() must leave no rest, and "next\n" must give "next". Without that check, a flag left over from one file could cost the first line of the following one.

The parser refuses the lines in its existing list, and after that loop I want the cuts. I take the channel-closed line because its fixed text stands after the channel name, so no shorter form of it is a complete line. An entry that ends with the name would be a poor choice: cut within the name, it could still read as a line with a shorter name. The loop runs from size 0 to the full length and expects parse to succeed only at the full length, so a parser that refuses everything fails as well.

The time reading rests on digits_at, which must give -1 both when the digits run past the text and when one of them is not a digit. For "2026", reading 2 digits at 2 gives 26, while reading 2 digits at 3 gives -1, because 3 + 2 is more than 4. I also start at the very end and beyond it. For the digit check itself I use '/' and ':', the characters directly before '0' and after '9', as well as a blank, since a loose comparison would let exactly those neighbours through.

The text comparisons work on eight bytes at a time and then on the remaining bytes. I cover sizes from 0 to 17, which gives no full block, one block and two blocks, each with and without a tail. One byte is changed at every place in turn, and same_text, starts_with and ends_with must all notice it. For size 9 with the difference at index 8, only the tail loop can see it; at index 7, only the block comparison can.

Length differences need their own checks there. A text must not begin or end with something one byte longer than itself, even when all the bytes they share are equal. That is the case of a line cut just before the end of its fixed text. At size 0 the same loop shows that an empty head or tail fits any text, and that an empty text does not begin with "a".

None of this asks the program for anything new. The expectations for the splitter, the digits and the comparisons follow from their inline definitions in the headers, and the one for the parser follows from its stated rule that a line must match its entry whole. The existing checks keep their form. The opening comment gains a mention of the splitter so that it still describes what the tests cover, and line_splitter.h is included by name instead of arriving through summary.h.

@@ -1,4 +1,5 @@
 // The report's parts, linked directly: the time forms it reads and writes,
+// the line splitter on lines that are cut, too long or without a newline,
 // the line parser against every catalogue entry as the exit's own line
 // maker writes it, the summary's counts and flags, and each format. Known
 // times are seconds since 1970-01-01 of the proleptic Gregorian calendar.
@@ -6,6 +7,7 @@
 #include "log/line.h"
 #include "log/timestamp.h"
 #include "tools/report/formats.h"
+#include "tools/report/line_splitter.h"
 #include "tools/report/local_clock.h"
 #include "tools/report/log_reader.h"
 #include "tools/report/log_time.h"
@@ -81,6 +83,27 @@
     }
 }
 
+TEST(ReportTime, ReadsDigitsOnlyWhereAllOfThemStandInTheText) {
+    const struct {
+        std::string_view text;
+        std::size_t at;
+        std::size_t count;
+        int expected;
+    } cases[] = {
+        {"2026", 0, 4, 2026}, {"0008", 0, 4, 8},
+        {"2026", 2, 2, 26}, // up to the very end
+        {"2026", 3, 2, -1}, // one digit past it
+        {"2026", 4, 1, -1}, {"2026", 5, 1, -1},
+        {" 8", 0, 2, -1},
+        {"1/", 0, 2, -1}, // the character before '0'
+        {"1:", 0, 2, -1}, // the character after '9'
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(digits_at(c.text, c.at, c.count), c.expected)
+            << c.count << " digits of \"" << c.text << "\" at " << c.at;
+    }
+}
+
 TEST(ReportTime, WritesIso8601AndFindsAFilesFirstTime) {
     const std::pair<log_time, const char *> cases[] = {
         {at_18_43_24, "2026-12-08T18:43:24"},   {-1, "1969-12-31T23:59:59"},
@@ -100,6 +123,62 @@
     const std::optional<std::int64_t> epoch = local_clock_to_epoch(local_clock_now());
     ASSERT_TRUE(epoch);
     EXPECT_TRUE(*epoch >= before && *epoch <= std::time(nullptr)) << *epoch << " " << before;
+}
+
+// What the splitter makes of `text`, fed `piece` bytes at a time.
+struct split_text {
+    std::vector<std::string> lines;
+    std::optional<std::string> rest; // after the last newline
+};
+
+split_text split_in_pieces(std::string_view text, std::size_t piece) {
+    line_splitter splitter;
+    split_text out;
+    const auto take = [&out](std::string_view line) { out.lines.emplace_back(line); };
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        splitter.feed(text.data() + at, std::min(piece, text.size() - at), take);
+    }
+    if (const std::optional<std::string_view> rest = splitter.rest()) {
+        out.rest.emplace(*rest);
+    }
+    return out;
+}
+
+TEST(ReportSplitter, HandsOnTheSameLinesFromPiecesOfAnySize) {
+    const std::string text = "one\n\n three\r\nlast";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const split_text s = split_in_pieces(text, piece);
+        EXPECT_EQ(s.lines, (std::vector<std::string>{"one", "", " three\r"}));
+        EXPECT_EQ(s.rest, std::string("last"));
+        EXPECT_EQ(split_in_pieces(text + "\n", piece).rest, std::nullopt);
+    }
+    EXPECT_TRUE(split_in_pieces("", 1).lines.empty());
+    EXPECT_EQ(split_in_pieces("", 1).rest, std::nullopt);
+}
+
+TEST(ReportSplitter, HandsOnALineThatIsTooLongAsAnEmptyOne) {
+    const std::string longest(line_splitter::line_max, 'a');
+    const std::string too_long = longest + "a";
+    // Pieces that part the line that is too long from its newline.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, line_splitter::line_max,
+                                    line_splitter::line_max + 1}) {
+        SCOPED_TRACE(piece);
+        const split_text s = split_in_pieces(longest + "\n" + too_long + "\nnext\n", piece);
+        EXPECT_EQ(s.lines, (std::vector<std::string>{longest, "", "next"}));
+        EXPECT_EQ(s.rest, std::nullopt);
+        EXPECT_EQ(split_in_pieces(longest, piece).rest, longest);
+        EXPECT_EQ(split_in_pieces(too_long, piece).rest, std::string());
+    }
+    // Nothing of it reaches the next file.
+    line_splitter splitter;
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    splitter.feed(too_long.data(), too_long.size(), take);
+    splitter.clear();
+    EXPECT_FALSE(splitter.rest().has_value());
+    splitter.feed("next\n", 5, take);
+    EXPECT_EQ(lines, std::vector<std::string>(1, "next"));
 }
 
 // A line as the exit makes it, by its own line maker.
@@ -157,6 +236,12 @@
         parsed_line parsed;
         EXPECT_FALSE(parser.parse(line, &parsed)) << line;
     }
+    // A line cut anywhere before its end, down to nothing.
+    const std::string whole = exit_line(msg_channel_closed, "X");
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        parsed_line parsed;
+        EXPECT_EQ(parser.parse(whole.substr(0, size), &parsed), size == whole.size()) << size;
+    }
     // The earlier release's spelling of the service, and the two texts
     // that share a number, each read as its own entry.
     std::string earlier = exit_line(msg_password_violation, "OLD");
@@ -185,6 +270,28 @@
     }
     std::string buffer;
     EXPECT_EQ(escape_name("a\\x07b\x01\\", buffer), "a\\x07b\\x01\\x5c"); // an escape kept
+}
+
+TEST(ReportParser, TextComparisonsSeeADifferenceAtEveryPlace) {
+    // Eight bytes at a time and then the tail, as the name check above.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        EXPECT_TRUE(same_text(text, std::string(size, 'a')));
+        EXPECT_TRUE(starts_with(text + "b", text));
+        EXPECT_TRUE(ends_with("b" + text, text));
+        // One byte shorter than what it is compared with.
+        EXPECT_FALSE(same_text(text, text + "a"));
+        EXPECT_FALSE(starts_with(text, text + "a"));
+        EXPECT_FALSE(ends_with(text, text + "a"));
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = text;
+            other[at] = 'b';
+            EXPECT_FALSE(same_text(other, text)) << at;
+            EXPECT_FALSE(starts_with(other + "b", text)) << at;
+            EXPECT_FALSE(ends_with("b" + other, text)) << at;
+        }
+    }
 }
 
 // A summary of `lines`, fed `piece` bytes at a time.
